The server's command line can say how many reports of a kind are stored, but not what they say. Reading one means querying the database by hand, in whichever backend the server uses. `reports` should also take a kind and, optionally, a count, and print the newest stored bodies of that kind. Plain `reports` must keep printing the totals, and the usage text should describe the new form.

The `reports` branch in `RunServerCli` accepts exactly one word and prints a total from `CountReports` for each of four kinds: `user`, `trunelhero`, `trunelgame` and `trunel`. That tells an operator that something has arrived, but not what it is. The store interface already declares `LastReports(kind, limit)`, which returns the JSON bodies of a kind, newest first. What is missing is a way to reach it from the command line, so I need no new query and no change to the stored data.

I extend `reports` with two optional words, a kind and a count, instead of adding a flag. `kUsage` already shows commands built from plain words, such as `codes list`, and a count means something only after a kind, so position expresses that dependency well. A flag would also have to be accepted by the argument parser for every other command. The count defaults to 10, which is enough for a quick look without flooding a terminal.

With the present lines, `reports trunel 2` has three words, so the condition `w.size() == 1` fails and the command probably ends as an unknown command. With the new lines it prints at most two bodies of kind `trunel`, newest first, and returns 0. `reports` alone still prints the same four totals in the same order, because the list of kinds keeps its order and the output expression is the same. Four or more words still do not match this branch.

Bad input needs care. A misspelt kind such as `trunnel` would most likely give an empty result from the store, which looks just like a kind without reports, so I check the word against the same list that the totals use and return 2 with a message naming the valid kinds. The count goes through `ParseInt`, and I require at least 1, so `0`, `-5` and `5x` all return 2. `ParseInt` may leave a partial value behind when it fails, but the branch returns before `limit` is used. A valid kind with no reports prints nothing and returns 0. A failing store needs nothing extra, since the call sits inside the `try` whose handler reports `StoreError`. Each body is written as stored, followed by a newline; I do not reformat it, so a body that itself contains line breaks would span several lines.

`RunServerCli` takes its output streams as parameters, so a test can save a few reports through a `Store`, run the command and compare the text. It should pin down the newest-first order, a count smaller than the number stored, the default of 10 when more than that are stored, and the unchanged totals. It should also check that an unknown kind and a count of `0` or `5x` return 2 and print nothing to `out`. `kUsage` gains the two optional words and a line explaining each.

@@ -29,7 +29,9 @@
     "       dusktown-server notice set --title T --content C | notice show\n"
     "       dusktown-server codes add CODE [--money N] [--ten N] [--hero ID] [--role ID]\n"
     "                       [--fragments ROLE:N] [--no-ads] [--expires DATE] [--uses N]\n"
-    "       dusktown-server codes list | reports\n"
+    "       dusktown-server codes list | reports [KIND [COUNT]]\n"
+    "  KIND        user, trunelhero, trunelgame or trunel: print that kind's newest reports\n"
+    "  COUNT       how many of them to print (default 10)\n"
     "  --db SPEC   an SQLite file (default dusktown-server.db) or postgresql://...\n";
 
 long long Now() {
@@ -353,11 +355,26 @@
       ListCodes(*store, out);
       return 0;
     }
-    if (w[0] == "reports" && w.size() == 1) {
+    if (w[0] == "reports" && w.size() <= 3) {
       // These are the same names as the report paths GameServer accepts, since it stores each
       // report under its path.
-      for (const char* kind : {"user", "trunelhero", "trunelgame", "trunel"})
-        out << kind << " " << store->CountReports(kind) << "\n";
+      static const std::vector<std::string> kinds = {"user", "trunelhero", "trunelgame", "trunel"};
+      if (w.size() == 1) {
+        for (const auto& kind : kinds) out << kind << " " << store->CountReports(kind) << "\n";
+        return 0;
+      }
+      // Refused here, because an empty answer would look like a kind that has no reports yet.
+      if (std::find(kinds.begin(), kinds.end(), w[1]) == kinds.end()) {
+        err << "dusktown-server: reports wants user, trunelhero, trunelgame or trunel\n";
+        return 2;
+      }
+      int limit = 10;
+      if (w.size() == 3 && (!ParseInt(w[2], limit) || limit < 1)) {
+        err << "dusktown-server: reports wants a COUNT of at least 1\n";
+        return 2;
+      }
+      // The bodies are printed as they are stored, newest first.
+      for (const auto& body : store->LastReports(w[1], limit)) out << body << "\n";
       return 0;
     }
   } catch (const StoreError& e) {
